A CommandButton whose caption is too wide for the button paints its ampersands literally. "&Print report" shows the "&" and does not mark P as the access key, and "Find && replace" shows two ampersands. The ampersands also count towards the width, so a caption can wrap although its readable text fits. Wrapped captions should follow the usual push button convention: a single ampersand disappears and the first character so marked is underlined when the style shows such cues, while a doubled ampersand reads as one. Whether to wrap should depend on the readable text.

`paintEvent` has two ways of drawing a caption. If there is an icon, or if the caption fits in `room`, it delegates to `QPushButton::paintEvent`, and the style interprets ampersands as mnemonic markers. Otherwise it breaks the caption with a `QTextLayout` and draws each piece itself with `painter.drawText` at a point. That overload knows nothing about mnemonics, and the code passes it pieces of the raw `text()`. So the same caption reads correctly on a wide button and shows its markup on a narrow one.

The raw string is used in three places: the width test, the layout, and the `mid` call that extracts each line. All three have to work from the same readable string, because `textStart()` and `textLength()` are indices into whatever the layout was given. Cleaning up only the drawn piece would leave the width test and the line breaks counting characters nobody sees. I therefore parse the caption once, before the width test, into the readable text plus the index of the access key in that text, with -1 when there is none.

The parsing rule is the one Qt uses: an ampersand is dropped and marks the character after it, a doubled ampersand yields one literal ampersand and marks nothing, and a trailing single ampersand vanishes. If a caption marks several characters, I keep the first, since that is the one Qt derives the button's shortcut from. `text()` itself stays untouched, so the shortcut that `QPushButton` registers is unaffected. A caption such as "R&D" will read "RD" with the D underlined when it wraps, which is what the style already does with it on a wide button; a literal ampersand needs doubling.

For the underline I considered the `drawText` overload that takes a rectangle and `Qt::TextShowMnemonic`. It would need ampersands put back into any piece that holds the key or a literal ampersand, and it places text by rectangle, whereas this loop computes a baseline that centres the capitals. Keeping the point overload means captions without ampersands are drawn exactly as now. The underline becomes a small filled rectangle at `underlinePos()` below the baseline, in the pen's colour and at least one pixel thick so that a thin font does not lose it.

Its horizontal position comes from `cursorToX` on the line that holds the key. Each piece is trimmed, so I find where the trimmed piece starts in the readable text and measure from there. Taking the smaller of the two edge positions, for the piece as well as for the character, keeps the mark under the right character in a right-to-left caption too. The underline is drawn only if the style's `SH_UnderlineShortcut` hint allows it, so a style that hides these cues hides them here as well.

Take "&Print report" on a button that has room for one word per line. Today the lines are "&Print" and "report". With the parsed caption the text is "Print report" with the key at index 0; the first line covers indices 0 to 4, so P is underlined, and the second line has no mark. "Find && replace" becomes "Find & replace" with index -1 and no underline. For the width test, suppose "&OK" measures 26 pixels with the ampersand and 18 without, and `room` is 20: today it wraps, while the readable text fits and goes to `QPushButton::paintEvent`.

A test should render a narrow button captioned "&Print report" and check that its line breaks match those of "Print report", with the underline as the only difference when the style hint is on. It should also cover a key on the second line, such as "Save &as" broken after "Save", a doubled ampersand, and a caption that fits only once its marker is discounted. On a very short button the lines close up, so the underline may come near the capitals of the next line; that is worth checking by eye.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A caption as it reads on the button, with the index in it of the access key, or -1.
+struct Caption
+{
+    QString text;
+    int mnemonic = -1;
+};
+
+// An ampersand marks the character after it; a doubled one stands for itself. The first
+// character marked is the access key.
+Caption parseCaption(const QString &source)
+{
+    Caption caption;
+    for (int i = 0; i < source.size(); ++i) {
+        if (source.at(i) == QLatin1Char('&')) {
+            if (++i == source.size())
+                break;
+            if (caption.mnemonic < 0 && source.at(i) != QLatin1Char('&'))
+                caption.mnemonic = int(caption.text.size());
+        }
+        caption.text.append(source.at(i));
+    }
+    return caption;
+}
+
+} // namespace
 
 CommandButton::CommandButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
 {
@@ -22,13 +50,14 @@
     const int room =
         contents.width() - style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
     const QFontMetricsF metrics(font());
-    if (!icon().isNull() || metrics.horizontalAdvance(text()) <= room) {
+    const Caption caption = parseCaption(text());
+    if (!icon().isNull() || metrics.horizontalAdvance(caption.text) <= room) {
         QPushButton::paintEvent(event);
         return;
     }
 
     // Break the caption into lines that fit that room.
-    QTextLayout layout(text(), font());
+    QTextLayout layout(caption.text, font());
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrapping);
@@ -52,11 +81,25 @@
     const qreal pitch = std::min(metrics.lineSpacing(), contents.height() / qreal(lines.size()));
     qreal top = contents.top() + (contents.height() - pitch * lines.size()) / 2;
     for (const QTextLine &line : lines) {
-        const QString part = text().mid(line.textStart(), line.textLength()).trimmed();
+        const QString part = caption.text.mid(line.textStart(), line.textLength()).trimmed();
         const qreal left =
             contents.left() + (contents.width() - metrics.horizontalAdvance(part)) / 2;
         const qreal baseline = top + (pitch + metrics.capHeight()) / 2;
         painter.drawText(QPointF(left, baseline), part);
+
+        // Underline the access key on the line that holds it, if the style shows such cues.
+        const int start = int(caption.text.indexOf(part, line.textStart()));
+        const int end = start + int(part.size());
+        if (caption.mnemonic >= start && caption.mnemonic < end
+            && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+            const qreal origin = std::min(line.cursorToX(start), line.cursorToX(end));
+            const qreal from = line.cursorToX(caption.mnemonic);
+            const qreal to = line.cursorToX(caption.mnemonic + 1);
+            painter.fillRect(QRectF(left + std::min(from, to) - origin,
+                                    baseline + metrics.underlinePos(), qAbs(to - from),
+                                    std::max(metrics.lineWidth(), qreal(1))),
+                             painter.pen().color());
+        }
         top += pitch;
     }
 }
